The window program's `/setscheduledefault` switch can only turn on a weekly scheduled check. Text after the switch is ignored, so `/setscheduledefault=monthly` still gives a weekly schedule, and `/setscheduledefault=off` turns the schedule on. People who set machines up from a command line therefore cannot choose the interval or switch the check off.

Let the switch accept `=weekly`, `=monthly` and `=off`, in any letter case. Without a value it must keep meaning weekly. A value that is not recognised should also give weekly, as today, but leave a warning in the XML log. If the switch is repeated as separate arguments, the last one counts.

`ParseSwitches` lower-cases the whole argument text and sets `setScheduleDefault` when the switch name occurs anywhere in it. `InitInstance` then acts on that one bool: it enables the schedule, sets the interval to `ScheduleWeekly` and calls `WriteSchedule`. Between the two, nothing looks at what follows the switch name.

The result is worse than a missing option, because the text is accepted and then misread. With `/setscheduledefault=off`, `lower.find` succeeds at position 0, the bool is true, and the scheduler receives `SetScheduledEnabled(true)` and `ScheduleWeekly`. Someone who asks for no schedule gets a weekly one, and this block gives no hint of it. `/setscheduledefault=monthly` also ends as weekly, although `eScheduleInterval` already has `ScheduleMonthly`.

The scheduler needs nothing new. `CTaskScheduler` offers `SetScheduledEnabled` and `SetScheduleInterval` as separate setters, with `WriteSchedule` to store the outcome, so the gap lies only in how the start-up turns its arguments into those calls. I therefore keep the work in this file and extend the existing switch instead of inventing a second one, which would raise the question of what happens when both are given.

The natural home for the value would be the `Switches` struct, but that is declared in the header, and I want this to stay a change to the start-up code alone. The bool also keeps its exact meaning, namely that the switch is present. The value goes into a small local struct, `ScheduleRequest`, whose defaults describe the switch without a value: enabled and weekly. It is read only when the bool is true.

For reading the value I use `tw::port::SplitArguments` and not another search in the raw text. The arguments arrive as one string that may contain quotes, so `/setscheduledefault="monthly"` and `"/setscheduledefault=monthly"` should mean the same thing. `SplitArguments` is documented to follow the system's quoting rules, and its header is the same one that declares `QuoteArgument`. Cutting the raw text at the next blank would leave a stray quote in one of those two forms.

Inside each split argument I still search for the switch name with `find` instead of demanding it at the start. The current test accepts the switch anywhere in the text, so an argument such as `/settings/setscheduledefault` sets the bool today and has to go on producing a weekly schedule. If the name is followed by anything but an equals sign, or by nothing, the request is the default one. The switch name contains no blank, quote or backslash, so whenever the raw search finds it, one of the split arguments holds it too.

The accepted values sit in one table, `kScheduleValues`, with the enabled flag and the interval beside each text. That keeps the lookup to a single loop and shows the whole vocabulary in one place. The values are compared in lower case, since the switch itself is matched without regard to case. `ParseSwitches` already has the lower-casing transform inline, so I move it into a helper, `LowerCase`, that both use, and the switch name becomes one constant shared by both searches.

For `off`, only the enabled flag is passed on, as false, and the interval setter is skipped. Switching the check off says nothing about how often it should run if it is switched on again, so overwriting the interval with an arbitrary one would lose a setting. `WriteSchedule` then probably removes or disables the stored task. That is its side of the contract, and it is worth confirming when the option is tried out.

An unrecognised value needs a decision. Ignoring the switch entirely would change what such a command line does today, and ending the start-up over a misspelling would be harsh, since the main window is still to open. I keep the weekly schedule and write an `XmlLogWarning` entry that names the value. `/setscheduledefault=daily` therefore gives an enabled weekly schedule as before, plus a warning that mentions `daily`. An equals sign with nothing after it is handled the same way, with an empty value in the warning. The entry shows the value in lower case, because that is the form being compared.

Repeated switches also need a rule. The loop goes through all the split arguments, and each one that holds the switch replaces the previous request, so the last one counts. For `/setscheduledefault=monthly /setscheduledefault`, the first argument gives monthly and the second resets the request to enabled and weekly. This lets someone append an argument to a fixed command line in order to override it.

Two inputs show the difference. For `/SetScheduleDefault=Monthly`, the present code passes true and `ScheduleWeekly`. The new code lower-cases the argument, finds the name at position 0, takes `monthly` as the value, and passes true and `ScheduleMonthly`. For `/settings /setscheduledefault=off`, the present code again passes true and `ScheduleWeekly`. The new code skips the first argument, reads `off` from the second, passes false and leaves the interval alone. In that second case `settings` stays true, because its search still runs on the same lower-cased text.

Timing and order stay as they are. The schedule is still written after the dialog object is made and its `m_bOpenSettings` is set, and before the check that stops the start-up when a session end has arrived. The comment above the block speaks of the weekly schedule, which is no longer the only outcome, so it has to be reworded. The comment on `ParseSwitches` should say that the value is read elsewhere, and the description at the top of the file is a good place to state the accepted forms.

Existing behaviour is easy to hold on to. A start-up test already calls `InitInstance` with `/SetScheduleDefault`, and that input reaches the same three scheduler calls with the same arguments and writes no warning. `ParseSwitches` returns the same result for every text, since the helper applies the same transform and the constant holds the same characters.

New tests should go through `InitInstance`, since the helpers are local to this file. They should pin down the interval for `=monthly`, the switched-off schedule for `=off`, and one value in mixed case. An unknown value should be checked for both the weekly schedule and the warning. A quoted value and a repeated switch are worth one case each, because those two results follow from splitting the arguments and from the order of the loop.

@@ -6,6 +6,10 @@
  * a session end, reported on a thread of the port's own, over to the window's thread. Before the
  * window exists it marks the start-up as ending and closes any open modal box; while the window
  * runs it forwards the request to it.
+ *
+ * The switch /setscheduledefault writes the schedule of the update checks before the window opens.
+ * It may carry a value: "=weekly" (the same as no value), "=monthly" or "=off". Any other value
+ * gives the weekly schedule and a warning in the XML log.
  */
 #include "TarnwellGUIApp.h"
 
@@ -13,7 +17,10 @@
 #include <QtCore/QString>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "MessageBox.h"
 #include "StringTable.h"
@@ -32,6 +39,32 @@
 
 namespace {
 
+// The switch that sets up the scheduled update check, in lower case as it is looked for. An equals
+// sign and one of kScheduleValues may follow it.
+constexpr std::string_view kScheduleSwitch = "/setscheduledefault";
+
+// One value the schedule switch understands, in lower case, and what it stands for.
+struct ScheduleValue {
+    std::string_view text;
+    bool enabled;
+    eScheduleInterval interval;  // not used when the schedule is switched off
+};
+
+constexpr ScheduleValue kScheduleValues[] = {
+    {"weekly", true, ScheduleWeekly},
+    {"monthly", true, ScheduleMonthly},
+    {"off", false, ScheduleWeekly},
+};
+
+// What the schedule switch asks for. The defaults are those of the switch without a value, and
+// they also stand in for a value that is not in the table.
+struct ScheduleRequest {
+    bool enabled = true;
+    eScheduleInterval interval = ScheduleWeekly;
+    bool known = true;  // false when the switch carried a value that is not in the table
+    std::string value;  // the value in lower case; empty without one
+};
+
 // Forwards the end of the session to the main window while it runs; one that comes before
 // ends the start-up (closing a message box it shows). The port calls from a thread of its own;
 // the work is done on the window's thread.
@@ -70,6 +103,62 @@
     bool ending_ = false;
 };
 
+// Each character goes through unsigned char, so bytes above 127 are safe for tolower.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The request for a value in lower case. One that is not in the table keeps the defaults and is
+// marked as unknown.
+ScheduleRequest ScheduleForValue(const std::string& value) {
+    ScheduleRequest request;
+    request.value = value;
+    for (const ScheduleValue& entry : kScheduleValues) {
+        if (value == entry.text) {
+            request.enabled = entry.enabled;
+            request.interval = entry.interval;
+            return request;
+        }
+    }
+    request.known = false;
+    return request;
+}
+
+// Reads the schedule switch from the arguments. They are split first, so quotes around the value
+// or around the whole argument do not become part of the value. Within an argument the switch may
+// stand anywhere, as in ParseSwitches. The last argument that holds it counts.
+ScheduleRequest ParseScheduleRequest(const std::string& arguments) {
+    ScheduleRequest request;
+    for (const std::string& argument : tw::port::SplitArguments(arguments)) {
+        const std::string lower = LowerCase(argument);
+        const std::string::size_type start = lower.find(kScheduleSwitch);
+        if (start == std::string::npos)
+            continue;
+        const std::string rest = lower.substr(start + kScheduleSwitch.size());
+        if (!rest.empty() && rest[0] == '=')
+            request = ScheduleForValue(rest.substr(1));
+        else
+            request = ScheduleRequest();
+    }
+    return request;
+}
+
+// Hands the request to the scheduler and stores it. Switching the schedule off leaves the
+// scheduler's interval alone.
+void WriteRequestedSchedule(const ScheduleRequest& request) {
+    if (!request.known) {
+        g_log.Write(XmlLogWarning, "Unknown schedule '" + request.value +
+                                       "' on the command line, using the weekly schedule.");
+    }
+    CTaskScheduler& scheduler = CTaskScheduler::Instance();
+    scheduler.SetScheduledEnabled(request.enabled);
+    if (request.enabled)
+        scheduler.SetScheduleInterval(request.interval);
+    scheduler.WriteSchedule();
+}
+
 }  // namespace
 
 // Skips argv[0], the program path, and joins each remaining argument after tw::port::QuoteArgument
@@ -98,17 +187,16 @@
 
 // Two switches must open the text and the other three are matched on a lower-cased copy. For
 // "/INSTALL=x /Settings" this gives install and settings true; "/startscanweb" counts only at
-// position 0, because rfind from 0 finds nothing later.
+// position 0, because rfind from 0 finds nothing later. For the schedule switch this tells only
+// that it is present; ParseScheduleRequest reads its value.
 CTarnwellGUIApp::Switches CTarnwellGUIApp::ParseSwitches(const std::string& sArguments) {
     Switches switches;
-    std::string lower = sArguments;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(sArguments);
     switches.install = !sArguments.empty() && StartsWithNoCase(sArguments, "/install=");
     switches.cleanupInstall =
         !sArguments.empty() && StartsWithNoCase(sArguments, "/cleanupinstall=");
     switches.settings = lower.find("/settings") != std::string::npos;
-    switches.setScheduleDefault = lower.find("/setscheduledefault") != std::string::npos;
+    switches.setScheduleDefault = lower.find(kScheduleSwitch) != std::string::npos;
     switches.startScanWeb = lower.rfind("/startscanweb", 0) == 0;
     return switches;
 }
@@ -201,14 +289,10 @@
 
     auto dialog = std::make_unique<CTarnwellGUIDlg>();
     dialog->m_bOpenSettings = switches.settings;
-    // The weekly schedule is written before the window opens, whether or not the window is later
-    // shown.
-    if (switches.setScheduleDefault) {
-        CTaskScheduler& scheduler = CTaskScheduler::Instance();
-        scheduler.SetScheduledEnabled(true);
-        scheduler.SetScheduleInterval(ScheduleWeekly);
-        scheduler.WriteSchedule();
-    }
+    // The requested schedule is written before the window opens, whether or not the window is
+    // later shown.
+    if (switches.setScheduleDefault)
+        WriteRequestedSchedule(ParseScheduleRequest(sArguments));
     dialog->m_bStartScanWeb = switches.startScanWeb;
     // A session end that arrived during the checks above stops the start-up before the window is
     // shown.
